On Windows, a home page that fails to load because the network is down is tried again only on the retry timer, whose waits grow to half a minute. When the connection returns, the user keeps looking at the offline page until that timer runs out. The portable engine can already run a pending retry early, but the Windows backend never tells it that the network is back. Once a home has failed to load for a network reason, the view should retry as soon as Windows reports better connectivity. If Windows cannot report that, the timed retries must carry on as they do today.

When a web page load fails, `on_navigation_completed` translates the runtime's status through `load_failure` and passes the result to `page_failed`. That is the last thing the Windows backend does about the failure. The portable engine then shows its offline page and schedules a retry through `post_delayed`. Everything after that depends on a timer.

The portable half already has the piece that is missing here. `Engine` declares `network_back()`, documented as the desktop saying that the network is back, so that a pending retry runs now. As far as I know nothing in the Windows backend calls it. The need is therefore only for a source of the signal and a safe way to bring it to the GUI thread.

The cost to the user follows from `RetrySchedule`: the first wait is 2000 ms, and the waits double up to 30000 ms. Leaving out the time of the loads themselves, the tries fall at seconds 2, 6, 14, 30, 60, 90 and 120 after the first failure. If the cable is plugged back in at second 91, today the page stays offline until second 120, which is 29 seconds with a working network. With a connectivity signal the pending retry runs at about second 91.

I could shorten the schedule instead, but that belongs to the portable code and would make every view load more often while the server really is down. Polling the connectivity from a timer of our own has a similar drawback. Windows has a network list manager that reports changes through a COM connection point, and this file is already built around COM callbacks, with `ComPtr` and `ComHandler` doing the reference counting. That makes it the natural source.

I declare the few interfaces myself in a `netlist` namespace rather than including the system header. `ComHandler` needs an `iid` member and a base with a protected destructor, and the system's declarations offer neither. The price is that slot orders must be right: `GetConnectivity` is slot 13, after the four dispatch slots and six methods of the manager, and `Advise` is slot 5 of the connection point. I number the slots in comments so that they can be checked against the published interface.

Not every connectivity report means that the network is back. The report is a set of flags with one group per address family, and a higher flag within a group means a wider reach. Simply looking for new bits would be wrong: a drop from IPv4 Internet, 0x40, to the local network, 0x20, sets a bit that was not set before. So `improved` masks each family and compares the values. From 0 to 0x20 it is true, from 0x20 to 0x40 it is true again, and from 0x40 to 0x20 it is false.

I count the local network as an improvement, not just the Internet, because a home may be a server on the same network. If the first early try comes before the remote server can be reached, it fails and the engine schedules another one. The later step to Internet reach is then a second improvement and triggers another early try. When no retry is pending, `network_back()` has nothing to run, so extra reports for the second address family do no harm.

The sink must not call the engine directly. A COM callback can arrive while the thread is inside some other outgoing call, including one made from a runtime event, and I do not want to rely on which thread delivers it. So `ConnectivitySink` keeps the last report in an atomic and only posts `kNetworkBack` to the widget through `queue_imports()`. The message carries nothing, in line with `kRunTasks`. If the post fails because the queue is full, the early retry is lost but the timed one still happens.

Starting the subscription also needs care. `CoCreateInstance` and `Advise` may call into another process, and a single-threaded apartment can take messages meanwhile. The file already refuses to run nested loops inside the runtime's events, which is why `hand_over` defers the shell to `post_task`. `watch_network` does the same. It subscribes only after the first network failure of a view that has a home, so start-up pays nothing and a view without a home never subscribes.

Because messages may be taken during that construction, the engine could in principle be destroyed before the constructor returns. The task therefore holds a copy of `link_` and keeps the new watch only if the link still names this engine and the widget still exists. `NetworkWatch` also has its own `Apartment` as its first member, so its interfaces are released before its hold on COM, even in that case. `CoInitializeEx` is counted, so a second hold is harmless.

Shutdown has the mirror problem, since `Unadvise` is an outgoing call too. I release the watch at the very end of the destructor, after the widget is destroyed, when no message can reach the engine any more. A `kNetworkBack` already queued could still be dispatched earlier, for example while the controller closes, so `on_network_back` checks `link_->engine` and `usable()` first. When the parent destroys the widget before the engine goes, `widget_gone` mutes the sink, so that it never posts to a handle that Windows may have given to another window.

If any step of the setup other than `GetConnectivity` fails, such as a disabled service or a refused `Advise`, the watch simply does not listen. I do not repeat the attempt on each later failure, because the schedule still covers the view and a service that is missing once is probably missing for the session. A failing `GetConnectivity` counts as no connectivity, so the first report that shows any traffic is taken as an improvement. A change between that call and `Advise` can be missed as well, with the same fallback.

Certificate failures stay out of this. The certificate page has no retry, and better connectivity does not make a certificate valid, so only `LoadFailure::Network` starts the watch. Statuses for which `load_failure` gives `nullopt` never reach that branch at all.

A test can pin the widget side without a real network change. It sets a home, lets the navigation complete with `HostNameNotResolved`, sends the message `WM_APP + 2` to the widget and expects a navigation to the home well before two seconds pass. The same message with no failed load must cause no navigation. A third case makes the post import fail during the wait and expects the timed retry to come anyway. The step from a real connectivity report to the posted message needs a manual check on Windows, by disabling and enabling the adapter while the offline page shows.

@@ -3,8 +3,10 @@
 // parent.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
@@ -39,6 +41,10 @@
 // (0xC000 and up) can be taken for it; it carries nothing, the tasks stay
 // in the engine.
 constexpr UINT kRunTasks = WM_APP + 1;
+// Posted to the widget by the connectivity sink: the network reaches further
+// than it did. It carries nothing either; a lost one only means that the
+// retry waits for its timer.
+constexpr UINT kNetworkBack = WM_APP + 2;
 // Wakes the creation wait so that it can notice its deadline.
 constexpr UINT_PTR kWakeTimer = 0x4756;
 constexpr UINT kWakeInterval = 250;
@@ -195,6 +201,161 @@
   HRESULT STDMETHODCALLTYPE Invoke(HRESULT, LPCWSTR) override { return S_OK; }
 };
 
+// The part of the system's network list manager that tells when the network
+// comes back, declared the way WebView2Abi.h declares the runtime: from the
+// published interface identifiers and slot orders, up to the last method
+// used, with the types of slots never called simplified.
+namespace netlist {
+
+constexpr GUID kManagerClass = {0xdcb00c01, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+
+// What a connectivity report says of each address family. Within a family a
+// higher flag means a wider reach: the subnet, the local network, the
+// Internet. "Connected, but no traffic" lies outside both masks.
+constexpr std::uint32_t kIpv4Reach = 0x0070;
+constexpr std::uint32_t kIpv6Reach = 0x0700;
+
+// Whether either family reaches further in `now` than it did in `before`.
+// New bits alone would not do: falling back from the Internet to the local
+// network sets one too.
+constexpr bool improved(std::uint32_t before, std::uint32_t now) noexcept {
+  return (now & kIpv4Reach) > (before & kIpv4Reach) || (now & kIpv6Reach) > (before & kIpv6Reach);
+}
+
+// Implemented here, called by the system.
+struct INetworkListManagerEvents : abi::Unknown {
+  static constexpr GUID iid = {0xdcb00001, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+  virtual HRESULT STDMETHODCALLTYPE ConnectivityChanged(std::int32_t connectivity) = 0;  // 3
+
+ protected:
+  ~INetworkListManagerEvents() = default;
+};
+
+struct INetworkListManager : abi::Unknown {
+  static constexpr GUID iid = {0xdcb00000, 0x570f, 0x4a9b, {0x8d, 0x69, 0x19, 0x9f, 0xdb, 0xa5, 0x72, 0x3b}};
+  // 3 to 6 are IDispatch's.
+  virtual HRESULT STDMETHODCALLTYPE GetTypeInfoCount(void*) = 0;                     // 3
+  virtual HRESULT STDMETHODCALLTYPE GetTypeInfo(void*) = 0;                          // 4
+  virtual HRESULT STDMETHODCALLTYPE GetIDsOfNames(void*) = 0;                        // 5
+  virtual HRESULT STDMETHODCALLTYPE Invoke(void*) = 0;                               // 6
+  virtual HRESULT STDMETHODCALLTYPE GetNetworks(void*) = 0;                          // 7
+  virtual HRESULT STDMETHODCALLTYPE GetNetwork(void*) = 0;                           // 8
+  virtual HRESULT STDMETHODCALLTYPE GetNetworkConnections(void*) = 0;                // 9
+  virtual HRESULT STDMETHODCALLTYPE GetNetworkConnection(void*) = 0;                 // 10
+  virtual HRESULT STDMETHODCALLTYPE get_IsConnectedToInternet(void*) = 0;            // 11
+  virtual HRESULT STDMETHODCALLTYPE get_IsConnected(void*) = 0;                      // 12
+  virtual HRESULT STDMETHODCALLTYPE GetConnectivity(std::int32_t* connectivity) = 0;  // 13
+
+ protected:
+  ~INetworkListManager() = default;
+};
+
+struct IConnectionPoint : abi::Unknown {
+  static constexpr GUID iid = {0xb196b286, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}};
+  virtual HRESULT STDMETHODCALLTYPE GetConnectionInterface(void*) = 0;               // 3
+  virtual HRESULT STDMETHODCALLTYPE GetConnectionPointContainer(void*) = 0;          // 4
+  virtual HRESULT STDMETHODCALLTYPE Advise(abi::Unknown* sink, DWORD* cookie) = 0;   // 5
+  virtual HRESULT STDMETHODCALLTYPE Unadvise(DWORD cookie) = 0;                      // 6
+
+ protected:
+  ~IConnectionPoint() = default;
+};
+
+struct IConnectionPointContainer : abi::Unknown {
+  static constexpr GUID iid = {0xb196b284, 0xbab4, 0x101a, {0xb6, 0x9c, 0x00, 0xaa, 0x00, 0x34, 0x1d, 0x07}};
+  virtual HRESULT STDMETHODCALLTYPE EnumConnectionPoints(void*) = 0;                              // 3
+  virtual HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID events, IConnectionPoint** point) = 0;  // 4
+
+ protected:
+  ~IConnectionPointContainer() = default;
+};
+
+}  // namespace netlist
+
+// Hears of connectivity changes. A report may come in the middle of any
+// outgoing COM call of the thread, so it never touches the engine: it only
+// posts to the widget.
+class ConnectivitySink final : public ComHandler<netlist::INetworkListManagerEvents> {
+ public:
+  ConnectivitySink(HWND widget, std::int32_t connectivity)
+      : widget_(widget), last_(static_cast<std::uint32_t>(connectivity)) {}
+
+  HRESULT STDMETHODCALLTYPE ConnectivityChanged(std::int32_t connectivity) override {
+    const auto now = static_cast<std::uint32_t>(connectivity);
+    const std::uint32_t before = last_.exchange(now);
+    const HWND widget = widget_.load();
+    if (widget != nullptr && netlist::improved(before, now)) {
+      static_cast<void>(queue_imports().post(widget, kNetworkBack, 0, 0));
+    }
+    return S_OK;
+  }
+
+  // Nothing is posted from now on; the system may keep the sink longer.
+  void mute() noexcept { widget_.store(nullptr); }
+
+ private:
+  std::atomic<HWND> widget_;
+  std::atomic<std::uint32_t> last_;
+};
+
+// The subscription to connectivity changes, for as long as it lives. When
+// the system offers none it does nothing, and retries keep to their timer.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(HWND widget) {
+    if (!apartment_.usable()) {
+      return;
+    }
+    void* raw = nullptr;
+    if (FAILED(CoCreateInstance(netlist::kManagerClass, nullptr, CLSCTX_ALL, netlist::INetworkListManager::iid,
+                                &raw)) ||
+        raw == nullptr) {
+      return;
+    }
+    manager_ = ComPtr<netlist::INetworkListManager>::adopt(static_cast<netlist::INetworkListManager*>(raw));
+    raw = nullptr;
+    if (FAILED(manager_->QueryInterface(netlist::IConnectionPointContainer::iid, &raw)) || raw == nullptr) {
+      return;
+    }
+    const auto container =
+        ComPtr<netlist::IConnectionPointContainer>::adopt(static_cast<netlist::IConnectionPointContainer*>(raw));
+    if (FAILED(container->FindConnectionPoint(netlist::INetworkListManagerEvents::iid, point_.put())) || !point_) {
+      return;
+    }
+    std::int32_t connectivity = 0;
+    if (FAILED(manager_->GetConnectivity(&connectivity))) {
+      connectivity = 0;  // any traffic reported later counts as better
+    }
+    sink_ = make_handler<ConnectivitySink>(widget, connectivity);
+    listening_ = SUCCEEDED(point_->Advise(sink_.get(), &cookie_));
+  }
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+  ~NetworkWatch() {
+    mute();
+    if (listening_) {
+      point_->Unadvise(cookie_);
+    }
+  }
+
+  // The widget is gone: its handle may soon name another window.
+  void mute() noexcept {
+    if (sink_) {
+      sink_->mute();
+    }
+  }
+
+ private:
+  // A hold of its own, declared first so that it goes last: the engine may
+  // be destroyed while the constructor waits for the system.
+  Apartment apartment_;
+  ComPtr<netlist::INetworkListManager> manager_;
+  ComPtr<netlist::IConnectionPoint> point_;
+  ComPtr<ConnectivitySink> sink_;
+  DWORD cookie_ = 0;
+  bool listening_ = false;
+};
+
 LRESULT CALLBACK widget_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept;
 
 bool register_widget_class() {
@@ -225,7 +386,14 @@
   // Runs what post_task queued (kRunTasks, or kQueueTimer when that could
   // not be posted).
   void run_tasks();
-  void widget_gone() noexcept { widget_ = nullptr; }
+  // The network reaches further than before (kNetworkBack).
+  void on_network_back();
+  void widget_gone() noexcept {
+    widget_ = nullptr;
+    if (network_watch_) {
+      network_watch_->mute();
+    }
+  }
 
   // What the runtime's events report; see the handlers registered in start().
   void on_web_message(abi::ICoreWebView2WebMessageReceivedEventArgs& args);
@@ -281,6 +449,8 @@
   void open_with_shell(const std::wstring& url) const;
   // Makes sure the widget will run the queued tasks.
   void wake() noexcept;
+  // Starts listening for the network's return, once per engine.
+  void watch_network();
   static std::optional<LoadFailure> load_failure(abi::WebErrorStatus status) noexcept;
 
   // Declared first so that they go last: COM outlives every interface.
@@ -312,6 +482,9 @@
   UINT64 web_navigation_ = 0;
   bool web_navigation_pending_ = false;
   bool browser_gone_ = false;
+  // Null until a home first failed to load for want of a network.
+  std::unique_ptr<NetworkWatch> network_watch_;
+  bool network_watch_requested_ = false;
 };
 
 namespace {
@@ -373,6 +546,9 @@
     case kRunTasks:
       engine->run_tasks();
       return 0;
+    case kNetworkBack:
+      engine->on_network_back();
+      return 0;
     case WM_NCDESTROY:
       engine->widget_gone();
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -553,6 +729,9 @@
     SetWindowLongPtrW(widget, GWLP_USERDATA, 0);
     DestroyWindow(widget);
   }
+  // Last: ending the subscription calls the system, and the thread may take
+  // messages meanwhile. None can reach the engine any more.
+  network_watch_.reset();
 }
 
 void* WebViewWin32::native_handle(webview_native_handle_kind_t kind) const noexcept {
@@ -681,6 +860,10 @@
   args.get_WebErrorStatus(&status);
   if (const std::optional<LoadFailure> failure = load_failure(status)) {
     page_failed(*failure);
+    if (*failure == LoadFailure::Network && home_origin()) {
+      // The home's retry need not wait out its timer once the network is back.
+      watch_network();
+    }
   }
 }
 
@@ -750,6 +933,33 @@
     }
   }
   timers_.clear();
+}
+
+void WebViewWin32::watch_network() {
+  if (network_watch_requested_) {
+    return;
+  }
+  // From the widget's queue, not inside the runtime's event: subscribing
+  // calls the system, which may run a nested loop.
+  post_task([this] {
+    if (!usable() || widget_ == nullptr) {
+      return;
+    }
+    // The engine may be destroyed in that loop; the link tells.
+    const std::shared_ptr<Link> link = link_;
+    auto watch = std::make_unique<NetworkWatch>(widget_);
+    if (link->engine == this && widget_ != nullptr) {
+      network_watch_ = std::move(watch);
+    }
+  });
+  network_watch_requested_ = true;
+}
+
+void WebViewWin32::on_network_back() {
+  // One that was queued already may still come while the engine shuts down.
+  if (link_->engine == this && usable()) {
+    network_back();
+  }
 }
 
 bool WebViewWin32::hand_over(const std::string& url) {
